The parked-chain test checks that a locals request with too little room is refused with a length above 8, but not that the reported length is right. A client relies on that number to ask again. The test should show that the reported length is exactly enough, and that each local of both parked frames reads the same alone by its number as in its frame's list.

Today the test asks for INNER's locals with a room of 8, expects CHANNEL_ANSWER_TOO_LONG and then only requires main_.answer_length to be greater than 8. The comment above that request promises more, namely the length the locals need. A kernel that answers 9, or any inflated number, passes just as well, although the purpose of the number is to let a client repeat the request with the right room.

The expected length follows from the layout of the locals answer. It has a two-byte count, and each variable then takes a number, a name length, the name, a value length and the value in its wire form. INNER has X and ACC, both integers with five-byte wire forms, so they take 11 and 13 bytes and the whole answer comes to 26. I prefer not to write 26 into the test, because the useful property is the relation between the refused and the repeated request. I therefore keep the reported length and use it as the room. With one byte less, which is 25 here, the kernel must refuse again and report the same length. With exactly that length it must return 0, deliver that many bytes, and the bytes must decode as the complete list.

Decoding the list makes a second check cheap. Each entry carries a variable number, and the same number is what request_read_variable takes. A list with wrong numbers would still look right when only names and values are printed, yet a client that reads or assigns through those numbers would reach the wrong variable. For INNER I expect X and ACC, both 1. For OUTER, whose execution is the calling frame, I expect N as 2, R as 0 and I as 1. If the numbers of N and R were swapped in the list, the current assertions here would not notice, whereas a separate read of the number given for N would return 0 instead of 2.

Both frames need the same comparison, so a small helper beside wire() is clearer than two loops in the test body. It takes the decoded list and the expected names and integers, builds the expected bytes with wire(make_integer(...)), and compares them with the list entry and with the separate read. The size is asserted first so that indexing stays safe, and the variable's name goes into the failure message. The names differ between the two frames, so a failure also identifies its frame.

INNER's list has to come from the raw request, because the room is what is being tested. OUTER's list can use request_locals, which leaves the room to the debugger library. I give each list its own vector, so nothing depends on whether the reader clears its output. All the new requests only read, so the chain stays parked and the following continue should still stop at INNER line 4. I leave assignment into the calling frame out, since it would change the run that the rest of the test follows.

@@ -17,6 +17,26 @@
   std::vector<uint8_t> out;
   value_wire_put(v, &out);
   return out;
+}
+
+struct IntegerLocal {
+  const char* name;
+  int32_t value;
+};
+
+// The locals told for an execution are the expected ones, and each of them read alone by the
+// number the list gives it has the same wire form.
+void expect_integer_locals(Debugger& d, uint16_t execution, const std::vector<LocalEntry>& locals,
+                           const std::vector<IntegerLocal>& expected) {
+  ASSERT_EQ(locals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(locals[i].name, expected[i].name);
+    const std::vector<uint8_t> value = wire(make_integer(expected[i].value));
+    EXPECT_EQ(locals[i].value, value) << expected[i].name;
+    std::vector<uint8_t> alone;
+    ASSERT_EQ(request_read_variable(d, execution, locals[i].number, &alone), 0) << expected[i].name;
+    EXPECT_EQ(alone, value) << expected[i].name;
+  }
 }
 
 // The procedure id of a unit by name.
@@ -109,7 +129,20 @@
   EXPECT_EQ(d.views.stack[0].flags, PARKED | EXEC_AT_BREAKPOINT);
   // Locals longer than the room: 1014 with the length they need.
   EXPECT_EQ(proc(PROC_LOCALS, inner, {}, 8), static_cast<int>(CHANNEL_ANSWER_TOO_LONG));
-  EXPECT_GT(main_.answer_length, 8u);
+  const uint16_t needed = main_.answer_length;
+  EXPECT_GT(needed, 8u);
+  // A byte less than that is refused the same way; exactly that much holds the whole list.
+  EXPECT_EQ(proc(PROC_LOCALS, inner, {}, static_cast<uint16_t>(needed - 1)), static_cast<int>(CHANNEL_ANSWER_TOO_LONG));
+  EXPECT_EQ(main_.answer_length, needed);
+  ASSERT_EQ(proc(PROC_LOCALS, inner, {}, needed), 0);
+  EXPECT_EQ(main_.answer_length, needed);
+  std::vector<LocalEntry> inner_locals;
+  ASSERT_EQ(locals_read({d.answer.data(), needed}, &inner_locals), 0);
+  expect_integer_locals(d, inner, inner_locals, {{"X", 1}, {"ACC", 1}});
+  // The caller's locals are read by their numbers too while the called one is parked.
+  std::vector<LocalEntry> outer_locals;
+  ASSERT_EQ(request_locals(d, outer, &outer_locals), 0);
+  expect_integer_locals(d, outer, outer_locals, {{"N", 2}, {"R", 0}, {"I", 1}});
   EXPECT_EQ(run({"continue"}),
             "stopped INNER line 4 breakpoint 1\n");
   EXPECT_EQ(run({"stop"}), "finished OUTER\n");
